ZK_DIRECT_PANES lets us compare pictures put straight to a pane's own window with pictures painted on the window thread, but nothing on screen shows which way a pane's picture came, and the fallback to painting is silent. Setting ZK_PANE_MARKS=1 should show a small black-bordered square in the top-left corner of a pane that has a picture: green when it was put directly, yellow when it was painted at its own size, red when it was painted stretched. The picture the pane keeps must stay unmarked, and without the setting panes must look as they do today.

A picture can reach the screen in two ways. PresentFrame hands it to m_presenter when its size equals m_paneSize and m_unitScale is true, and otherwise the window thread draws it in paintEvent. PanesOwnWindows already reads ZK_DIRECT_PANES so that the two ways can be compared, but that variable only chooses whether panes may use the direct way. It does not tell anyone which way a particular picture took.

The choice is made anew for each picture, and the fallback is silent by design. If m_presenter is null, or Put returns false, put stays false and the picture is painted instead. The user sees the same image either way. Counters of presented and directly put pictures exist on the pane, but they serve tests and say nothing to someone looking at several panes in a running viewer. A visible mark answers the question where it arises.

I make it an environment variable, ZK_PANE_MARKS, because ZK_DIRECT_PANES is the existing model for this kind of diagnostic choice. The polarity differs, though: ZK_DIRECT_PANES is on unless it is "0", whereas marks cover part of the picture, so they must be off unless the value is exactly "1". I read the variable where a picture is shown instead of storing it in the pane. The cost of one lookup per picture is small beside copying or drawing the picture, no new member is needed, and a test can turn the marks on and off within one process.

Two colours would separate direct from painted, but paintEvent itself has two cases: drawing at the picture's own size, and stretching to rect() between a resize and the next picture. The second also explains why a picture did not go directly, since PresentFrame requires matching sizes. So there are three colours: green for put directly, yellow for painted at its own size, and red for painted stretched. A plain coloured square could vanish against a picture of the same colour, so an 8 by 8 square sits inside a 12 by 12 black one.

The direct way needs care, because there is no widget painter there: the mark has to be in the pixels that Put receives. Drawing into frame itself is out of the question, since it is a const reference and the pane's stored picture probably shares its data. An existing test compares currentFrame() with the last picture presented, and a repaint from a marked picture would carry the wrong colour underneath. I therefore take a deep copy with QImage::copy, which keeps the pixel format that the presenter relies on, and draw on that. QPainter may draw on a QImage outside the window thread, so this is safe on the streaming thread. The copy is made only when m_presenter exists and marks are wanted.

Take a 320x240 picture arriving at a 320x240 pane with unit scale and a working presenter. Today Put gets the picture as it is, and with ZK_PANE_MARKS=1 it gets a copy whose pixel (0, 0) is black and whose pixel (5, 5) is green. If Put fails, paintEvent draws the original and then the mark, so pixel (5, 5) is yellow. If the pane has grown to 400x300 before the next picture, today's stretched drawing gets a red pixel there.

The colour describes how the picture now on screen was drawn, not only how it first arrived. A still picture that was put directly and is later repainted turns from green to yellow, which is the truth about what is displayed. Panes smaller than 12 pixels simply clip the square.

A test should set the variable, grab a pane painted at matching and at differing sizes, and check the black border, the yellow or red centre, and that pixel (12, 12) still belongs to the picture. It should also check that currentFrame() equals the picture presented, and that with the variable unset pixel (5, 5) is the picture's own. On an X display, a further case can read the pane's window after a direct put and expect green.

@@ -2,6 +2,7 @@
 
 #include "playback/view/XShmPresenter.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,6 +20,42 @@
     // ZK_DIRECT_PANES=0 keeps every picture on the window thread (to compare the two ways).
     return QGuiApplication::platformName() == QLatin1String("xcb") &&
            qgetenv("ZK_DIRECT_PANES") != "0";
+}
+
+// How the picture on the screen got there.
+enum class EWay { PutDirectly, Painted, Stretched };
+
+bool MarksWanted() {
+    // ZK_PANE_MARKS=1 shows in the pane's corner which way its picture came: green when put
+    // to the pane's own window, yellow when painted by the window thread at its own size, red
+    // when stretched by it.
+    return qgetenv("ZK_PANE_MARKS") == "1";
+}
+
+QColor MarkColor(EWay way) {
+    switch (way) {
+    case EWay::PutDirectly:
+        return Qt::green;
+    case EWay::Painted:
+        return Qt::yellow;
+    case EWay::Stretched:
+        break;
+    }
+    return Qt::red;
+}
+
+void DrawMark(QPainter& painter, EWay way) {
+    painter.fillRect(0, 0, 12, 12, Qt::black);  // a border: stands out from any picture
+    painter.fillRect(2, 2, 8, 8, MarkColor(way));
+}
+
+// A marked copy for the pane's own window: the picture itself is kept for repaints, unmarked.
+QImage Marked(const QImage& frame) {
+    QImage marked = frame.copy();
+    QPainter painter(&marked);
+    DrawMark(painter, EWay::PutDirectly);
+    painter.end();
+    return marked;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
     bool put = false;
     if (!frame.isNull() && frame.size() == m_paneSize.load() && m_unitScale.load()) {
         QMutexLocker lock(&m_presenterMutex);
-        put = m_presenter && m_presenter->Put(frame);
+        put = m_presenter && m_presenter->Put(MarksWanted() ? Marked(frame) : frame);
     }
     ++m_presented;
     if (put) {
@@ -134,6 +171,9 @@
     } else {
         painter.drawImage(rect(), frame);  // between a resize and the next picture
     }
+    if (MarksWanted()) {
+        DrawMark(painter, frame.size() == size() ? EWay::Painted : EWay::Stretched);
+    }
 }
 
 void CQELVideoView::resizeEvent(QResizeEvent* event) {
